The run-from-start tests pack several scenarios into one test. The Escape test runs play-back, positioning and jogging in a single loop: a failure does not say which motion it belongs to, a fatal one hides the motions after it, and one loose condition accepts any kind of movement for all three. The smoothed move and the late-starting move share a test in the same way.

Give each of these scenarios its own test on a fresh rig, and check that the intended motion is really under way before Escape. Keep covering the three motions started one after another.

The Escape test holds an array of three `std::function<void()>` starters and loops over them. Each pass starts a motion, ticks five times, asserts that something is moving, calls `stop_everything()` and then checks the message sent, the position, the mode and the jog speeds. The checks themselves are sound. The weakness is in how the three motions share one body.

The first problem is the failure report. An `EXPECT_EQ` inside the loop reports the same line for play-back, positioning and jogging, and nothing in the loop names the motion. If `e().curpos` differs from `at` in one pass, the reader sees two arrays of numbers and has to work out which starter produced them.

The second problem is that the `ASSERT_TRUE` in the loop leaves the whole test. If positioning is not under way after its five ticks, the jogging pass never runs, and neither does the check that a late key release sets nothing coasting. One broken motion therefore hides the state of another that has nothing to do with it.

The third problem is the condition itself, `e().mode != EngineMode::Idle || e().jog.speed[1] > 0`. It has to fit three motions, so it says only that something is moving. Suppose Escape fails to end play-back and the mode stays `Playing`. The `EXPECT_EQ` on the mode fails but does not stop the loop. In the second pass the mode is still not `Idle`, so the condition holds even if "go to position" was refused, and the remaining checks of that pass no longer speak about positioning.

With a separate condition per motion that case reads differently. `start_positioning` types 3000 for the first axis, presses the button, ticks five times and asserts that the mode equals `EngineMode::Positioning`. A mode of `Playing` fails there at once, with the status text attached, because a refusal is normally explained in that text. Play-back gets the same treatment with `EngineMode::Playing`.

Jogging needs its own condition, because the program has no mode for it: the F keys move the rig while the mode is `Idle`. So `start_jogging` asserts that `e().jog.speed[1]` is above 0. With an F speed of 40 typed for axis B and the key code `first_fkey_code + 3`, which is 115, the old condition and the new one both hold when the key works. When the key does nothing, the old one can still be satisfied by a leftover mode, while the new one cannot.

I considered keeping the loop and only adding a `SCOPED_TRACE` with a name per entry. That fixes the missing name, but a fatal failure still ends the loop and each motion still inherits whatever the previous one left behind. A value-parameterised suite would separate the motions, but it needs a second fixture class and a table of callables for only three cases. Named starters in the existing fixture and one short test per motion are easier to read.

The loop does cover one thing that separate tests would lose: it shows that after Escape the next motion can be started and stopped again. That is worth keeping, so a further test runs play-back, positioning and jogging in the same order on one rig. There the name passed to `expect_escape_stops` matters most, since the same helper runs three times. It goes into a `SCOPED_TRACE`, so every failure inside the helper carries, for example, "Escape during positioning".

The starters assert fatally, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a motion that never started is not followed by a set of meaningless stop checks. `expect_escape_stops` uses only expectations of its own, so it needs no wrapper, and its checks are the loop's checks in the loop's order.

The late release belongs with jogging, because only jogging has a key held down. The lines that release the key after the stop and compare `e().curpos` with `jogged` stay as they are and become the end of the jogging test. A failure in play-back or positioning can then no longer keep them from running.

The first test in the file has the same shape on a smaller scale. It smooths a move, runs it from the start, presses Stop, sets the length to 200 and builds a second move whose first keyframe is at frame 40. If the smoothed half fails fatally at `start_is_between_frames()`, the late-starting half is never tried. If `run_and_expect_frame_1` fails fatally instead, the test carries on into the second half with the rig in an unknown state.

Splitting it gives the late-starting move a fresh rig, so the Stop press that only cleared the first play-back has no purpose there. The keyframes stay the same: 800 on the first axis at frame 40 and 1200 at frame 200. The existing comment says that such a move starts on its ramp from zero, so its first frame still differs from the 800 of the first keyframe, and `start_is_between_frames()` should hold as before. Calling `set_length(200)` on a newly started program is an ordinary operator action, so I expect no difference from the missing earlier move.

Both halves end with the same three steps, so I put them into `expect_play_from_where_go_to_start_ends`. It also stops if `go_to_start` fails fatally, which matters because running a move from the wrong place would only produce a second, misleading failure. `run_and_expect_frame_1` comes last in it, so its own fatal assertion has nothing left to skip.

With the array of callables gone, `<functional>` has no further use here, and `<string>` takes its place for the motion's name. What needs confirming is that positioning and jogging start from a newly opened program just as they did after an earlier motion. Both starters type the values they depend on, and each test places the rig at zero first, so I see no reason for them to differ. The set of assertions should then be at least as strict as today, and each failure should point to one scenario.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "axes/controls.h"
 #include "engine_fixture.h"
@@ -46,29 +46,67 @@
         EXPECT_EQ(last().lead, lead_frame);
         EXPECT_EQ(last().pos, frame_1());
     }
+    // A move whose frame 1 is off its first keyframe: "go to start", then Run sends frame 1.
+    void expect_play_from_where_go_to_start_ends() {
+        ASSERT_TRUE(start_is_between_frames());
+        ASSERT_NO_FATAL_FAILURE(go_to_start());
+        run_and_expect_frame_1();
+    }
+
+    // The motions Escape stops, each started by the operator's controls and five ticks under way.
+    void start_play_back() {
+        panel().press(ctl::run_button);
+        tick(5);
+        ASSERT_EQ(e().mode, EngineMode::Playing) << notices().status;
+    }
+    void start_positioning() {
+        panel().set_text(ctl::position_boxes[0], "3000");
+        panel().press(ctl::go_to_position_button);
+        tick(5);
+        ASSERT_EQ(e().mode, EngineMode::Positioning) << notices().status;
+    }
+    // Jogging is no mode: the axis's speed shows it.
+    void start_jogging() {
+        panel().set_text(ctl::fspeed_boxes[1], "40");
+        panel().press(ctl::enable_fkeys_button);
+        app->key_down(ctl::fkey_status_box, first_fkey_code + 3);  // F4: axis B up
+        tick(5);
+        ASSERT_GT(e().jog.speed[1], 0) << notices().status;
+    }
+    // Escape now: one more position message, then the rig stands. `motion` names it in a failure.
+    void expect_escape_stops(const std::string& motion) {
+        SCOPED_TRACE("Escape during " + motion);
+        app->stop_everything();
+        const auto at = e().curpos;
+        const std::size_t sent = line->sent.size();
+        tick();
+        EXPECT_EQ(line->sent.size(), sent + 1);
+        EXPECT_EQ(last().lead, lead_position);
+        tick();
+        EXPECT_EQ(e().curpos, at);
+        EXPECT_EQ(e().mode, EngineMode::Idle);
+        for (double s : e().jog.speed) EXPECT_EQ(s, 0);
+    }
 };
 
 }  // namespace
 
-TEST_F(RunFromStart, ASmoothedOrALateStartingMovePlaysFromWhereGoToStartLeftTheRig) {
+TEST_F(RunFromStart, ASmoothedMovePlaysFromWhereGoToStartLeftTheRig) {
     rig.add_keyframe(1, {0, 0, 0, 0, 0});
     rig.add_keyframe(60, {900, -700, 500, 300, -200});
     rig.add_keyframe(120, {0, 0, 0, 0, 0});
     panel().set_text(ctl::smoothing_width_box, "15");
     panel().set_text(ctl::smoothing_passes_box, "3");
     panel().press(ctl::smooth_button);
-    ASSERT_TRUE(start_is_between_frames());
-    go_to_start();
-    run_and_expect_frame_1();
+    expect_play_from_where_go_to_start_ends();
+}
 
-    // A first keyframe later than frame 1: the move starts on its ramp from zero.
-    panel().press(ctl::stop_button);
+// A first keyframe later than frame 1: the move starts on its ramp from zero.
+TEST_F(RunFromStart, ALateStartingMovePlaysFromWhereGoToStartLeftTheRig) {
     rig.set_length(200);
     rig.add_keyframe(40, {800, 600, -400, 200, 100});
     rig.add_keyframe(200, {1200, 900, -600, 300, 150});
-    ASSERT_TRUE(start_is_between_frames());
-    go_to_start();
-    run_and_expect_frame_1();
+    expect_play_from_where_go_to_start_ends();
 }
 
 TEST_F(RunFromStart, AMoveBeyondTheMaxSpeedAsksOnceAndCancelSendsNothing) {
@@ -102,35 +140,32 @@
 }
 
 // Escape: each kind of motion sends its last change within one tick.
-TEST_F(RunFromStart, EscapeStopsPlayBackPositioningAndJoggingWithinOneTick) {
+TEST_F(RunFromStart, EscapeStopsPlayBackWithinOneTick) {
     stand_at({});
-    const std::function<void()> starts[] = {
-        [&] { panel().press(ctl::run_button); },
-        [&] {
-            panel().set_text(ctl::position_boxes[0], "3000");
-            panel().press(ctl::go_to_position_button);
-        },
-        [&] {
-            panel().set_text(ctl::fspeed_boxes[1], "40");
-            panel().press(ctl::enable_fkeys_button);
-            app->key_down(ctl::fkey_status_box, first_fkey_code + 3);  // F4: axis B up
-        },
-    };
-    for (const auto& start : starts) {
-        start();
-        tick(5);
-        ASSERT_TRUE(e().mode != EngineMode::Idle || e().jog.speed[1] > 0);
-        app->stop_everything();
-        const auto at = e().curpos;
-        const std::size_t sent = line->sent.size();
-        tick();
-        EXPECT_EQ(line->sent.size(), sent + 1);
-        EXPECT_EQ(last().lead, lead_position);
-        tick();
-        EXPECT_EQ(e().curpos, at);
-        EXPECT_EQ(e().mode, EngineMode::Idle);
-        for (double s : e().jog.speed) EXPECT_EQ(s, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_play_back());
+    expect_escape_stops("play-back");
+}
+
+TEST_F(RunFromStart, EscapeStopsPositioningWithinOneTick) {
+    stand_at({});
+    ASSERT_NO_FATAL_FAILURE(start_positioning());
+    expect_escape_stops("positioning");
+}
+
+TEST_F(RunFromStart, AfterEscapeTheNextMotionStartsAndStopsAsWell) {
+    stand_at({});
+    ASSERT_NO_FATAL_FAILURE(start_play_back());
+    expect_escape_stops("play-back");
+    ASSERT_NO_FATAL_FAILURE(start_positioning());
+    expect_escape_stops("positioning");
+    ASSERT_NO_FATAL_FAILURE(start_jogging());
+    expect_escape_stops("jogging");
+}
+
+TEST_F(RunFromStart, EscapeStopsJoggingWithinOneTickAndALateReleaseMovesNothing) {
+    stand_at({});
+    ASSERT_NO_FATAL_FAILURE(start_jogging());
+    expect_escape_stops("jogging");
     // A release arriving after the stop sets nothing coasting.
     const auto jogged = e().curpos;
     app->key_up(ctl::fkey_status_box, first_fkey_code + 3);
